The memory stream tests cannot be trusted to report a Read or ReadLine that misuses the caller's buffer. If ReadLine left out its terminator, the table test would itself run past the end of its buffer while looking for one. Bytes stored beyond the requested count are not checked for, and two tests compare buffers that were never initialised. These mistakes should show up as ordinary, repeatable test failures, without the checks reading outside their own memory. A read that asks for more than the stream has left should be covered as well.

The clearest fault is in the table test for ReadLine. It fills a vector of exactly c.size characters with 'x', so that a missing terminator is not hidden by a NUL that was there before. It then builds std::string(buffer.data()), which scans until it finds a NUL. If ReadLine really leaves out the terminator, there is no NUL in the vector, and the scan continues into memory that the test does not own.

The case "abcdef" with size 4 shows this. The first call should store "abc" and a NUL. Suppose that ReadLine stores the three letters and forgets the NUL. The vector then holds 'a', 'b', 'c', 'x', and the string constructor reads a fifth character that does not exist. That is undefined behaviour: the test may fail with odd text after "abcx", or it may crash. The failure that the fill is meant to expose is therefore the one that the check cannot handle safely.

The opposite mistake is also poorly covered. YStream promises that Read delivers at most count bytes and that ReadLine works within size bytes. The buffers in these tests are mostly as large as the request: piece has 4 bytes for a read of 4, and the table's vector has c.size characters. A byte stored one place too far lands outside the buffer, where no assertion looks. It damages the stack or the heap, and the test may still pass.

Two buffers also start uninitialised: piece, and the 8 characters used for the line with a NUL in it. As long as the stream behaves, this does no harm. If a call returns the right count but stores too little, the comparison reads indeterminate values, and the failure text can differ from run to run. The NUL case also compares only three characters, so it never checks that a terminator follows the 'b'.

All of these have one cause, namely that each test makes its own plain array and assumes that the call used it correctly. I want one small buffer type in the unnamed namespace that makes no such assumption. GuardedBuffer has the size that the call may use and 16 further bytes that it must not touch, and all of it starts as '#'. None of the data read in these tests contains '#', so a byte that is still '#' is one that the call did not store.

For lines, the type offers Line, which searches for the NUL only among the usable bytes. If there is none, it returns all of them. A correctly terminated line has at most size - 1 characters, so the unterminated result is always too long to equal an expected line that fits. In the "abcdef" example, the faulty ReadLine now gives "abc#", which is compared with "abc" and fails in the normal way. A correct ReadLine gives "abc" both today and afterwards.

For raw bytes, First returns a given number of characters, including any NUL. IsUntouchedFrom says whether everything from an index to the end of the guard is still '#'. Suppose that Read is asked for 4 of the bytes "0123456789", returns 4, but stores 5. Today the fifth byte is written past piece, and the two assertions on the count and the text can both pass. With the guard, the byte at index 4 is '4', so IsUntouchedFrom(4) is false and the test fails.

A smaller remedy would be to add one element to the vector and set it to NUL before the call. That would stop the string constructor from running away, but a ReadLine that writes at index size would overwrite the sentinel without anyone noticing. It would also do nothing for the plain reads. Leaving the matter to an address sanitizer is no substitute either, because the tests should detect these errors in any build.

The guard has a limit. It catches a call that runs over by up to 16 bytes, while a wilder write still leaves the allocation. I accept that, because the likely errors are a terminator placed one too far and a copy that ignores the count by a little. I also make no claim about the bytes between a line's terminator and the end of the usable size. The interface does not say that ReadLine leaves them alone, so the line checks start the guard at the size passed in.

WholeStream needs the same care, because it returns contents after a read of GetSize bytes. The block behind a stream can be larger than the stream's size, for example 20 bytes against 11, and a read that used the capacity would write beyond the string. I read into a GuardedBuffer there and assert that the guard is intact. It still returns a string of full length after a short read, but the unread part now holds '#' instead of NUL, so its comment has to say so.

In the test of the empty stream, one buffer serves Read and then ReadLine. Read returns 0, but nothing checks today that it left the buffer alone. If it stored a NUL at the front, the later check for an empty string would pass even if ReadLine stored nothing. I therefore assert that the buffer is untouched after Read, and only then call ReadLine. After that, the empty text can only come from ReadLine's own terminator.

The test for counts of zero or less has a similar gap. It checks that Read returns 0 and that position and size stay at 1 and 3, but it never looks at the buffer, which starts as zeros. Asserting that the whole buffer is untouched after each count makes the claim in the test's name hold for the caller's memory too. I add the count to the position and size messages as well, since a failure there does not say which pass of the loop it belongs to.

The read of "0123" stops well before the end, so that test says nothing about a request larger than the remainder. I add that case on the same stream: from position 8, a request for 4 bytes must return 2, deliver "89", leave the buffer untouched from index 2 and end at position 10. This follows from the rule that a count below the request means the data has run out. The write that comes next seeks to 2 first, so the moved position does not affect it.

The existing expectations keep their values, and the NUL line now compares four characters, the last being the terminator. Only the tests change, so the stream's behaviour and its header are not involved. The searches need the algorithm header, which I include directly. A correct stream should pass all of this. It is still worth checking once, by temporarily breaking the terminator in ReadLine, that the table test fails with text such as "abc#" and does not crash.

@@ -13,6 +13,7 @@
 #include "tests/support/YTestException.h"
 #include "tests/support/YTestText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,15 +29,55 @@
     return stream.GetSharedBuffer().GetSize();
 }
 
+// The buffer a test hands to Read or ReadLine: size bytes the call may store into, then a guard it
+// must leave alone. All of it starts as '#', which no test here writes to a stream, so a byte that
+// is still '#' was not stored by the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_bytes(size_t(size) + kGuardSize, kFill), m_size(size) {}
+
+    char* Data() { return m_bytes.data(); }
+
+    // The first count bytes, NUL bytes included; count is at most the size.
+    std::string First(int count) const
+    {
+        return std::string(m_bytes.begin(), m_bytes.begin() + count);
+    }
+
+    // The text before the first NUL among the size bytes. Without a NUL all of them come back: one
+    // character more than a terminated line can have, so comparing it with that line fails.
+    std::string Line() const
+    {
+        const auto end = m_bytes.begin() + m_size;
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), end, '\0'));
+    }
+
+    // Whether every byte from index to the end of the guard is as it was at the start.
+    bool IsUntouchedFrom(int index) const
+    {
+        return std::all_of(m_bytes.begin() + index, m_bytes.end(),
+                           [](char byte) { return byte == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+
+    std::vector<char> m_bytes;
+    int m_size;
+};
+
 // Moves the position: it seeks to 0 and reads GetSize bytes, leaving the stream at its end. Check
 // GetPosition before calling this. A short read is reported as a test failure, but the string
-// still comes back at full length with NULs in the unread part.
+// still comes back at full length with '#' in the unread part.
 std::string WholeStream(YMemoryStream& stream)
 {
     stream.Seek(0, Y_SEEK_BEGIN);
-    std::string bytes(size_t(stream.GetSize()), '\0');
-    EXPECT_EQ(stream.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
-    return bytes;
+    const int size = int(stream.GetSize());
+    GuardedBuffer bytes(size);
+    EXPECT_EQ(stream.Read(bytes.Data(), size), size);
+    EXPECT_TRUE(bytes.IsUntouchedFrom(size)) << "the read went past the size";
+    return bytes.First(size);
 }
 
 
@@ -45,16 +86,18 @@
 TEST(YMemoryStream, NewStreamIsEmpty)
 {
     YMemoryStream stream;
-    // Starts as "x" so that the empty string checked below proves ReadLine stored a terminator
-    // even though it had no data.
-    char buffer[8] = "x";
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_TRUE(stream.IsOpen());
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
-    EXPECT_EQ(stream.ReadLine(buffer, 8), Y_LINE_NO_DATA);
-    EXPECT_STREQ(buffer, "");
+    // Read must leave the buffer alone, so that the empty line checked below proves ReadLine
+    // stored a terminator even though it had no data.
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(stream.Read(buffer.Data(), 8), 0);
+    EXPECT_TRUE(buffer.IsUntouchedFrom(0));
+    EXPECT_EQ(stream.ReadLine(buffer.Data(), 8), Y_LINE_NO_DATA);
+    EXPECT_EQ(buffer.Line(), "");
+    EXPECT_TRUE(buffer.IsUntouchedFrom(8));
     EXPECT_EQ(Capacity(stream), 0);
 }
 
@@ -81,11 +124,20 @@
     YMemoryStream ten;
     WriteBytes(ten, "0123456789");
     ten.Seek(0, Y_SEEK_BEGIN);
-    char piece[4];
-    EXPECT_EQ(ten.Read(piece, 4), 4);
-    EXPECT_EQ(std::string(piece, 4), "0123");
+    GuardedBuffer piece(4);
+    EXPECT_EQ(ten.Read(piece.Data(), 4), 4);
+    EXPECT_EQ(piece.First(4), "0123");
+    EXPECT_TRUE(piece.IsUntouchedFrom(4)) << "more bytes are left, but only four were asked for";
     EXPECT_EQ(ten.GetPosition(), 4);
     EXPECT_EQ(ten.GetCurrentData()[0], '4');
+
+    // Only "89" is left at position 8, so a request for four bytes delivers two.
+    ten.Seek(8, Y_SEEK_BEGIN);
+    GuardedBuffer tail(4);
+    EXPECT_EQ(ten.Read(tail.Data(), 4), 2);
+    EXPECT_EQ(tail.First(2), "89");
+    EXPECT_TRUE(tail.IsUntouchedFrom(2)) << "a short read stores only what it delivers";
+    EXPECT_EQ(ten.GetPosition(), 10);
 
     // Three bytes written at position 2 replace "234" and end at 5, inside the ten bytes, so the
     // size stays at 10.
@@ -106,14 +158,15 @@
     YMemoryStream stream;
     WriteBytes(stream, "abc");
     stream.Seek(1, Y_SEEK_BEGIN);
-    char buffer[4] = {};
+    GuardedBuffer buffer(4);
     // The last count is the smallest int, spelled as a subtraction because 2147483648 does not fit
     // in an int. Position 1 of 3 leaves room on both sides, so a move either way would show.
     for (int count : {0, -1, -2147483647 - 1}) {
-        EXPECT_EQ(stream.Read(buffer, count), 0) << count;
+        EXPECT_EQ(stream.Read(buffer.Data(), count), 0) << count;
+        EXPECT_TRUE(buffer.IsUntouchedFrom(0)) << count;
         stream.Write("zz", count);
-        EXPECT_EQ(stream.GetPosition(), 1);
-        EXPECT_EQ(stream.GetSize(), 3);
+        EXPECT_EQ(stream.GetPosition(), 1) << count;
+        EXPECT_EQ(stream.GetSize(), 3) << count;
     }
 }
 
@@ -246,11 +299,12 @@
         WriteBytes(stream, c.bytes);
         stream.Seek(0, Y_SEEK_BEGIN);
         for (const Line& line : c.lines) {
-            // Filled with 'x' rather than zeros, so that a terminator ReadLine failed to write is
-            // not hidden by one already there.
-            std::vector<char> buffer(size_t(c.size), 'x');
-            EXPECT_EQ(stream.ReadLine(buffer.data(), c.size), line.code) << c.bytes;
-            EXPECT_EQ(std::string(buffer.data()), line.text) << c.bytes;
+            // A new buffer for each call holds no NUL yet, so a terminator ReadLine failed to
+            // write is not hidden by one already there.
+            GuardedBuffer buffer(c.size);
+            EXPECT_EQ(stream.ReadLine(buffer.Data(), c.size), line.code) << c.bytes;
+            EXPECT_EQ(buffer.Line(), line.text) << c.bytes;
+            EXPECT_TRUE(buffer.IsUntouchedFrom(c.size)) << c.bytes;
             EXPECT_EQ(stream.GetPosition(), line.position) << c.bytes;
         }
     }
@@ -259,9 +313,11 @@
     // The length is given because a string built from the pointer alone would end at the NUL.
     WriteBytes(stream, std::string("a\0b\n", 4));
     stream.Seek(0, Y_SEEK_BEGIN);
-    char buffer[8];
-    EXPECT_EQ(stream.ReadLine(buffer, 8), Y_LINE_ENDED);
-    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(stream.ReadLine(buffer.Data(), 8), Y_LINE_ENDED);
+    // The fourth byte is the terminator, which the literal has as well.
+    EXPECT_EQ(buffer.First(4), std::string("a\0b", 4));
+    EXPECT_TRUE(buffer.IsUntouchedFrom(8));
     EXPECT_EQ(stream.GetPosition(), 4);
 }
 
